Using a command from the Reallocate menu throws away the remembered place of a utility before a new one is found. If the user cancels a question, or has no copy to point at, the working path is gone. For the import mapping utility, the stored path is gone too.

A re-allocation should keep the old place, in memory and in the settings, until another has been found or chosen. It should then save the new place at once, including one that the search finds without asking. Ordinary launches and the questions asked should stay as they are.

The three handlers in `ConnectProgramCommands` implement re-allocation as "clear the path, then launch". `UtilityFolders().AccuwagePath.clear()` runs first and `muMainModuleLaunchAccuwageClick()` follows, and the `AccuW2CPath` handler has the same shape. Clearing is the only way the handler has to tell the launch that the remembered path must not be used. The path is therefore destroyed before anybody knows whether a replacement exists.

The import mapping handler goes further. It clears `ImportMappingPath` and then calls `SaveSettings(QStringLiteral("Desktop"))`, because the launch may call `LoadSettings`, which would bring the stored path back. The empty value is therefore also in the settings before the first question appears. A user who opens the command by mistake and presses Cancel has lost the path for later sessions as well.

Take a hand-chosen `AccuwagePath` of `/home/user/tools/accu12.exe`, with neither the Java launcher nor the usual folder present. The user picks the re-allocate command and cancels the first question. Under the present lines the path is an empty string from the first statement of the handler, and the early return leaves it so. Under the new lines the handler writes nothing, the function returns before it assigns `*utility.Path`, and the path is still `/home/user/tools/accu12.exe`.

There is a second, quieter weakness in the SSA utilities. `main.SaveSettings` is called only after a place has been chosen in the file dialog. If a re-allocation finds the program in the usual folder, say `/opt/AccuWage 2012/accu12.exe`, only the variable in memory changes. The settings still hold the older path, so it probably returns at the next start of the program unless something else saves the group first. A re-allocation is an explicit request to change the place, so I want its result saved wherever it came from.

One obvious repair is to keep the clearing and have each handler copy the old path and put it back after a failure. I reject this because the commands can end in several ways: plain returns on Cancel, and `ErrorAbort`, which is declared `[[noreturn]]` and ends the command by raising. A restore would need a guard object to cover them all, and the import mapping case would also need a second save to undo the first. It is simpler never to touch the remembered value until there is something to replace it with.

So the launch has to be told its purpose explicitly. I add a small enumeration, `TUtilitySearch`, with the values `Launch` and `Reallocate`, and pass it to the search. The main window's header stays as it is, so the parameter goes on functions in the unnamed namespace. `MainProgramsLaunchAccu` is one already, and the import mapping search becomes one, with its public command method reduced to a call. The handlers stand above both definitions, so the two functions are declared next to the enumeration.

In `MainProgramsLaunchAccu` the important change is that `path` stops being a reference to the remembered setting and becomes a local string. The Java launcher still comes first. Failing that, a `Launch` drops a stale remembered path and takes what is left, while a `Reallocate` skips this step. The usual folder and the questions then work on the local value. The setting is assigned in one place, after the questions, when `path` is known to hold something.

For an ordinary launch this gives the same result as now. If the Java launcher exists, it ends up in `*utility.Path` as before. If the remembered file has disappeared, `MainProgramsForgetMissing` still clears the setting itself, so cancelling afterwards leaves it empty just as it does today. A launch that finds the program without asking still does not save, because `save` starts as false for `Launch` and becomes true only after a choice in the dialog.

The import mapping utility needs one more decision, about `LoadSettings`. A launch reloads after the user answers Yes, since the installation may have recorded its place. In a re-allocation the stored value is no longer blanked in advance, so a reload would bring back exactly the path the user wants to replace, and the file dialog would never appear. I therefore reload only for `Launch`. Today's re-allocation reloads a path that was just saved as empty, so it normally reaches the dialog too.

With `ImportMappingPath` at `/data/impmap.exe`, both in memory and stored, a re-allocation cancelled at the first question leaves two empty values under the present lines and two untouched ones under the new lines. If the user answers Yes and picks `/srv/impmap.exe`, both versions end with that path remembered, saved and passed to `MainProgramsStart`. If the user answers Yes and then cancels the dialog, the new lines again leave `/data/impmap.exe` in place.

Answering No deserves a look. The user then gets the installation instructions, and the old path survives. If its file still exists, the next launch starts that copy, which is reasonable because nothing has replaced it. If its file is gone, the next launch drops it, asks, and reloads the settings, so a place recorded by the installation is still picked up. Because this code moves out of the class, it sets the folder through the public `SetExploreFolder` and shows the same text in the message.

Re-allocating while the utility is already running keeps its current character. `MainProgramsStart` is called with the found path as before, and my understanding is that it does nothing while the started copy is open. The new place is remembered and saved all the same, so it applies to the next start. I see no reason to refuse the command in that situation.

Some comments describe re-allocation as clearing or forgetting a path, and they become false. The one on the `Path` member of `TAccuUtility` and the one above `muMainModuleReallocateClick` need new wording. The rule for enabling the items still makes sense, since there has to be a remembered path before it can be replaced. The comment that explains the early save disappears together with that save.

Tests should pin the outcomes with a scripted prompter. For each of the three utilities, a re-allocation cancelled at the first question must leave the path as it was, and for import mapping a following `LoadSettings` must return the same path. A re-allocation that answers Yes and chooses a file must leave the new path both in memory and in the settings. For an SSA utility, declining the download must raise the abort and still keep the old path. One more case should check that a launch with a stale path, cancelled, still leaves it empty.

@@ -33,8 +33,8 @@
     const char* ClassicExe; // "/accu"
     const char* FolderValue;
     QString* DefaultFolder;
-    // Points to the remembered place in UtilityFolders(), so a launch can store what it finds
-    // there and the re-allocate commands can clear it.
+    // Points to the remembered place in UtilityFolders(), so a launch or a re-allocation can store
+    // what it finds there.
     QString* Path;
 };
 
@@ -44,6 +44,17 @@
                                          &UtilityFolders().AccuwagePath};
 const TAccuUtility kMainProgramsAccuW2C{"AccuW2C", "AccuW2C ", "/aw2c", "W2CREPORTDIR", &ProgramFolders().SsaW2cDir,
                                         &UtilityFolders().AccuW2CPath};
+
+// What a search for a utility is for. Both ask the same questions and start what they find.
+enum class TUtilitySearch {
+    Launch,     // the remembered place is used while it names a file
+    Reallocate, // the remembered place is passed over, and kept until a new one is found
+};
+
+// Defined with the commands of each utility below.
+void MainProgramsLaunchAccu(TfwMain& main, const TAccuUtility& utility, TStartedProgram& process,
+                            TUtilitySearch search);
+void MainProgramsLaunchImportMapping(TfwMain& main, TStartedProgram& process, TUtilitySearch search);
 
 int MainProgramsAsk(const QString& text, const QString& caption, TPromptButtons buttons)
 {
@@ -114,23 +125,16 @@
     if (QAction* reallocate = MenuItem(QStringLiteral("muMainModuleReallocate")))
         if (QMenu* menu = reallocate->menu())
             connect(menu, &QMenu::aboutToShow, this, &TfwMain::muMainModuleReallocateClick);
+    // The remembered paths are not cleared here: a command that the user cancels has to leave the
+    // old place as it was.
     on("muMainModuleReallocateSSAAccuwageUtility", [this] {
-        // With the path cleared, the launch goes through its whole search again: the Java
-        // launcher, the usual folder, then the questions. The user is asked only if neither place
-        // has the program.
-        UtilityFolders().AccuwagePath.clear();
-        muMainModuleLaunchAccuwageClick();
+        MainProgramsLaunchAccu(*this, kMainProgramsAccuWage, AccuWage, TUtilitySearch::Reallocate);
     });
     on("muMainModuleReallocateSSAAccuw2cUtility", [this] {
-        UtilityFolders().AccuW2CPath.clear();
-        muMainModuleLaunchAccuW2CClick();
+        MainProgramsLaunchAccu(*this, kMainProgramsAccuW2C, AccuW2C, TUtilitySearch::Reallocate);
     });
     on("muMainModuleReallocateImportMappingUtility", [this] {
-        UtilityFolders().ImportMappingPath.clear();
-        // Saved before the launch because that method may call LoadSettings, which would bring
-        // back the stored path that was just cleared.
-        SaveSettings(QStringLiteral("Desktop"));
-        muMainModuleLaunchImportMappingClick();
+        MainProgramsLaunchImportMapping(*this, ImportMapping, TUtilitySearch::Reallocate);
     });
 }
 
@@ -154,10 +158,11 @@
 namespace {
 
 // Looks for the program in a fixed order: the Java launcher, the remembered path, the usual
-// folder, then the user. Each step runs only if the ones before left no path, except that the Java
-// launcher replaces a remembered path. The window is passed in because opening web pages and
-// saving settings are its methods.
-void MainProgramsLaunchAccu(TfwMain& main, const TAccuUtility& utility, TStartedProgram& process)
+// folder, then the user. Each step runs only if the ones before left no path. A re-allocation
+// leaves the remembered path out of the search and replaces it only once a place is found. The
+// window is passed in because opening web pages and saving settings are its methods.
+void MainProgramsLaunchAccu(TfwMain& main, const TAccuUtility& utility, TStartedProgram& process,
+                            TUtilitySearch search)
 {
     const QString name = QLatin1String(utility.Name);
     // Done before any search or question, so the report folder is on the clipboard even if the
@@ -168,12 +173,18 @@
     // The Java edition's launcher wins over everything else.
     const QString java = QDir(UserApplicationsFolder())
                              .filePath(name + QStringLiteral(" 2012 Java/") + name + QStringLiteral(" 2012 Java.desktop"));
-    QString& path = *utility.Path;
-    if (QFileInfo(java).isFile())
+    // A launch tries the Java launcher and the usual folder again each time, so it need not save
+    // them. A re-allocation saves any result, or the old place would stay in the settings.
+    bool save = search == TUtilitySearch::Reallocate;
+    QString path;
+    if (QFileInfo(java).isFile()) {
         path = java;
-    // Drops a remembered path whose file is gone, so that the search below runs instead of a start
-    // that would fail.
-    MainProgramsForgetMissing(path);
+    } else if (search == TUtilitySearch::Launch) {
+        // Drops a remembered path whose file is gone, so that the search below runs instead of a
+        // start that would fail.
+        MainProgramsForgetMissing(*utility.Path);
+        path = *utility.Path;
+    }
     if (path.isEmpty()) {
         // Gives "/opt/AccuWage 2012/accu12.exe" for AccuWage and "/opt/AccuW2C 2012/aw2c12.exe"
         // for AccuW2C.
@@ -215,10 +226,12 @@
         if (chosen.isEmpty())
             return;
         path = chosen;
-        // Only a place chosen by hand is saved at once. The Java launcher and the usual folder are
-        // tried again at later launches, so they need no saving here.
+        save = true; // the search would not find a place chosen by hand again
+    }
+    // Every way out above leaves the place of a re-allocation untouched.
+    *utility.Path = path;
+    if (save)
         main.SaveSettings(QStringLiteral("Desktop"));
-    }
     MainProgramsStart(process, path);
 }
 
@@ -226,22 +239,31 @@
 
 void TfwMain::muMainModuleLaunchAccuwageClick()
 {
-    MainProgramsLaunchAccu(*this, kMainProgramsAccuWage, AccuWage);
+    MainProgramsLaunchAccu(*this, kMainProgramsAccuWage, AccuWage, TUtilitySearch::Launch);
 }
 
 void TfwMain::muMainModuleLaunchAccuW2CClick()
 {
-    MainProgramsLaunchAccu(*this, kMainProgramsAccuW2C, AccuW2C);
+    MainProgramsLaunchAccu(*this, kMainProgramsAccuW2C, AccuW2C, TUtilitySearch::Launch);
 }
 
 // ---- Import mapping utility ------------------------------------------------------------------
 
-void TfwMain::muMainModuleLaunchImportMappingClick()
-{
-    // A stale path is dropped first, so that an installation moved or removed since then leads to
-    // the questions and not to a failed start.
-    MainProgramsForgetMissing(UtilityFolders().ImportMappingPath);
-    if (UtilityFolders().ImportMappingPath.isEmpty()) {
+namespace {
+
+// A launch asks only when no usable path is remembered; a re-allocation always asks, and replaces
+// the remembered path only once the user has chosen a file.
+void MainProgramsLaunchImportMapping(TfwMain& main, TStartedProgram& process, TUtilitySearch search)
+{
+    QString& remembered = UtilityFolders().ImportMappingPath;
+    QString path;
+    if (search == TUtilitySearch::Launch) {
+        // A stale path is dropped first, so that an installation moved or removed since then leads
+        // to the questions and not to a failed start.
+        MainProgramsForgetMissing(remembered);
+        path = remembered;
+    }
+    if (path.isEmpty()) {
         const int installed =
             MainProgramsAsk(QStringLiteral("Have you installed the Import Mapping Utility on this workstation?"),
                             QStringLiteral("Import Mapping Utility for 2012"), TPromptButtons::YesNoCancel);
@@ -250,37 +272,49 @@
         if (installed == idNo) {
             // The instructions below send the user to the Explore command and also name this
             // folder, so it is set before they appear.
-            ExploreFolder = ProgramFolders().ProgramDir + QStringLiteral("/Import");
+            const QString folder = ProgramFolders().ProgramDir + QStringLiteral("/Import");
+            main.SetExploreFolder(folder);
             const QString q = QStringLiteral("\"");
             ShowMessageBox(QStringLiteral("Installation Instructions:\r\n\r\n1) Select ") + q + QStringLiteral("Explore")
                                + q + QStringLiteral(" from the ") + q + QStringLiteral("Module") + q
                                + QStringLiteral(" menu\r\n2) Double-click the file ") + q + QStringLiteral("setup.exe")
                                + q + QStringLiteral("\r\n3) Follow the installation instructions.\r\n\r\nIf the ") + q
                                + QStringLiteral("Explore") + q + QStringLiteral(" selection fails to run,\r\nyou will find the ")
-                               + q + QStringLiteral("setup.exe") + q + QStringLiteral(" in folder\r\n") + ExploreFolder,
+                               + q + QStringLiteral("setup.exe") + q + QStringLiteral(" in folder\r\n") + folder,
                            QStringLiteral("Import Mapping Utility"), mbOK, mbDefFirst, mbIconInformation);
             return;
         }
-        // Its installation may have recorded the place in the settings.
-        LoadSettings();
-        // The loaded path may be stale as well, so it gets the same test before it is accepted.
-        MainProgramsForgetMissing(UtilityFolders().ImportMappingPath);
-        if (UtilityFolders().ImportMappingPath.isEmpty()) {
-            const QString chosen = MainProgramsLocate(QStringLiteral("Locate the \"Import Mapping Utility\"..."),
-                                                      QStringLiteral("Import Mapping (impmap.exe)"),
-                                                      QStringLiteral("impmap.exe"), ProgramFolders().ProgramDir);
-            if (chosen.isEmpty())
+        // A re-allocation does not reload: the settings still hold the path to be replaced.
+        if (search == TUtilitySearch::Launch) {
+            // Its installation may have recorded the place in the settings.
+            main.LoadSettings();
+            // The loaded path may be stale as well, so it gets the same test before it is accepted.
+            MainProgramsForgetMissing(remembered);
+            path = remembered;
+        }
+        if (path.isEmpty()) {
+            path = MainProgramsLocate(QStringLiteral("Locate the \"Import Mapping Utility\"..."),
+                                      QStringLiteral("Import Mapping (impmap.exe)"),
+                                      QStringLiteral("impmap.exe"), ProgramFolders().ProgramDir);
+            if (path.isEmpty())
                 return;
-            UtilityFolders().ImportMappingPath = chosen;
         }
         // Reached with either the reloaded path or the one just chosen, and skipped when the
         // remembered path was good from the start.
-        SaveSettings(QStringLiteral("Desktop"));
-    }
-    MainProgramsStart(ImportMapping, UtilityFolders().ImportMappingPath);
-}
-
-// Re-allocating means forgetting a path, so an item is enabled only when there is one to forget.
+        remembered = path;
+        main.SaveSettings(QStringLiteral("Desktop"));
+    }
+    MainProgramsStart(process, path);
+}
+
+} // namespace
+
+void TfwMain::muMainModuleLaunchImportMappingClick()
+{
+    MainProgramsLaunchImportMapping(*this, ImportMapping, TUtilitySearch::Launch);
+}
+
+// Re-allocating means replacing a path, so an item is enabled only when there is one to replace.
 // The file itself is not checked here: a path to a deleted program still enables the item. The
 // names are looked up without a test and must exist in the Module menu.
 void TfwMain::muMainModuleReallocateClick()
